Nothing in the document tests covers a drawing that ends early. The sinks there accept each page they get, and the one check for a page without room stops at the measuring step. A caller tells a stop by its own sink from a real failure by whether the error text is empty, so a slip there goes unnoticed. The tests should pin that PDF, text and PBM documents stop without an error at a refused page, that a PDF page does so at a refused band, and that a text document without room fails with an error.

The comments on `ForEachPage` promise two different ways for a drawing to return false. If a page cannot be made for the device, `error` is set. If the sink stopped the drawing, `error` stays empty, because the sink has already said why. The `bands` function of a `PageContent` makes the same distinction one level down, for the bands of a single page.

The table test draws each readable sample with a sink that pushes the page into `pages` and returns true. The call sits inside `ASSERT_TRUE`, so this test can only see a drawing that completes. A document that dropped the sink's answer would satisfy it just as well as one that obeyed it.

The samples would hide the fault even if that sink refused. Each one is a single page, as the comment after the drawing says, and with one page it makes no difference to the page count whether the loop stops or runs on. Only the return value could show it. A test of stopping therefore needs documents with several pages, and it needs to count the pages handed over as well as look at the result.

I build the main test around three documents: a three-page PDF from `MakeSamplePdf(3)`, the text `one\ftwo\fthree\n`, where each form feed starts a new page, and the one-page PBM content that the table already uses. Together they cover page bands, runs of text and a bitmap. These kinds probably have separate `ForEachPage` implementations, so a pass for one says little about the others.

For each document I refuse every page in turn, from the first to the last. The sink returns `++seen < refused`, so it accepts the pages before the chosen one and refuses that one. Take the text with `refused` equal to 2. The first page makes `seen` 1 and is accepted; the second makes it 2 and is refused. The drawing has to return false with `seen` at 2 and `error` empty. A document that ignored the sink would reach 3 and return true, and both expectations would fail.

The last page deserves its own round. With `refused` equal to 3 there is nothing left to skip, so `seen` is 3 whether or not the document listens. Only the false result distinguishes a stopped drawing from a finished one. The PBM is always in this position, since its single page is both first and last. A loop that checks the sink only before fetching another page would be caught here and not in the earlier rounds.

Bands need a test of their own, because a PDF page is made while it is drawn and the refusal passes through two calls. The inner sink refuses the first band, `bands` returns false, and the page sink returns that same answer to the document. I expect one band seen and both error strings empty. The sample page has a black box, grey steps and a line of text, so at least one band holds ink and there is something to refuse. I call `bands` inside the page sink and not afterwards, because nothing in the header says that the function stays usable once the page has been handled.

The opposite case belongs next to these. The margin test measures a page 200 pixels wide at 200 dpi, where margins of 150 pixels on each side leave no room, and it looks for "no room" in the error from `MeasureText`. It never asks a document to draw on that device. I add a short text made with `MakeTextDocument`, draw it for the same device and expect false, a non-empty `error` and no page handed to the sink. Without this, an implementation that returned false silently would look exactly like a sink that stopped.

In that last check I ask only that the error is not empty. The document probably passes on the message from `MeasureText`, but the interface promises just that `error` is set, and the wording is already checked on the measuring call directly above. I clear the string before drawing, since otherwise the message left by `MeasureText` would satisfy the expectation by itself.

The new tests want the same 1600 by 2100 pixel device at 200 dpi that the table test declares locally. I move it to a `kDevice` constant beside the `Kind` enum, together with its comment, and the table test draws for that constant. The values are unchanged, so the table's samples are drawn for the same page as before. The alternative is to repeat the four numbers in each new test, which invites them to drift apart for no benefit.

I considered adding a refusal to the table itself, perhaps as another column for the page to stop at. That would mix two questions in one loop: the table asks what kind a file is, and most of what follows the drawing examines the content of its single page. Its error rows also skip drawing entirely. Separate tests keep the names meaningful, and the trace in the new page test gives the file name and the refused page, so a failure points straight at the case.

The new tests call only what the headers already declare, so nothing outside this test source has to change. With the new code the file uses `std::size_t`, `std::uint8_t`, strings and the page vector that is already there, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment also needs to mention how a drawing ends, because it currently says that the tests cover telling files apart and what each kind draws.

@@ -1,8 +1,12 @@
-// Document files told apart by content first, then by a ".txt" name, and
-// what each kind draws.
+// Document files told apart by content first, then by a ".txt" name, what
+// each kind draws, and how a drawing ends that the sink or the device refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document.h"
 #include "sample_pdf.h"
@@ -15,6 +19,9 @@
 // What a document draws: page bands (PDF), a bitmap (PBM, PNG), runs of text, or no document at
 // all.
 enum class Kind { kBands, kBitmap, kText, kError };
+
+// 1600 by 2100 pixels at 200 dpi both ways: 8 by 10.5 inches.
+constexpr DeviceFrame kDevice{1600, 2100, 200, 200};
 
 TEST(DocumentFile, TellsKindsApartByContentThenByName) {
   platform::testing::TempFolder folder;
@@ -39,8 +46,6 @@
       {"no known kind", "g.doc", "Hello\n", Kind::kError, "g.doc: not a PDF, text (.txt), PBM or PNG file"},
       {"no name extension", "h", "Hello\n", Kind::kError, "not a PDF, text (.txt), PBM or PNG file"},
   };
-  // 1600 by 2100 pixels at 200 dpi both ways: 8 by 10.5 inches.
-  const DeviceFrame device{1600, 2100, 200, 200};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder.path() / c.file_name;
@@ -55,7 +60,7 @@
     ASSERT_NE(read.document, nullptr) << read.error;
     std::vector<PageContent> pages;
     std::string error;
-    ASSERT_TRUE(read.document->ForEachPage(device, [&](const PageContent& page) {
+    ASSERT_TRUE(read.document->ForEachPage(kDevice, [&](const PageContent& page) {
       pages.push_back(page);
       return true;
     }, error)) << error;
@@ -73,6 +78,60 @@
   auto read = ReadDocument(folder.path() / "gone.pdf");
   EXPECT_EQ(read.document, nullptr);
   EXPECT_NE(read.error.find("gone.pdf: no such file"), std::string::npos) << read.error;
+}
+
+TEST(DocumentFile, StopsWithoutAnErrorAtThePageTheSinkRefuses) {
+  platform::testing::TempFolder folder;
+  struct Case {
+    const char* file_name;
+    std::string content;
+    std::size_t page_count;
+  };
+  const Case cases[] = {
+      {"three.pdf", sample::MakeSamplePdf(3), 3},
+      {"three.txt", "one\ftwo\fthree\n", 3},
+      {"one.pbm", "P1 2 1 1 0\n", 1},
+  };
+  for (const Case& c : cases) {
+    const auto path = folder.path() / c.file_name;
+    std::ofstream(path, std::ios::binary) << c.content;
+    auto read = ReadDocument(path);
+    ASSERT_NE(read.document, nullptr) << read.error;
+    // Each page in turn is the one refused. On the last one only the result tells a stop from a
+    // finished drawing.
+    for (std::size_t refused = 1; refused <= c.page_count; ++refused) {
+      SCOPED_TRACE(std::string(c.file_name) + ", page " + std::to_string(refused));
+      std::size_t seen = 0;
+      std::string error;
+      EXPECT_FALSE(read.document->ForEachPage(kDevice, [&](const PageContent&) {
+        return ++seen < refused;
+      }, error));
+      EXPECT_EQ(seen, refused);
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
+TEST(DocumentFile, StopsWithoutAnErrorAtTheBandTheSinkRefuses) {
+  platform::testing::TempFolder folder;
+  const auto path = folder.path() / "a.pdf";
+  std::ofstream(path, std::ios::binary) << sample::MakeSamplePdf(1);
+  auto read = ReadDocument(path);
+  ASSERT_NE(read.document, nullptr) << read.error;
+  std::size_t seen = 0;
+  std::string error;
+  std::string band_error;
+  // The sample page has ink, so there is a first band to refuse. The refusal ends the page, and
+  // the page sink passes it on to end the document.
+  EXPECT_FALSE(read.document->ForEachPage(kDevice, [&](const PageContent& page) {
+    return page.bands([&](const platform::gdi::BitmapDraw&) {
+      ++seen;
+      return false;
+    }, band_error);
+  }, error));
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(band_error, "");
+  EXPECT_EQ(error, "");
 }
 
 TEST(DocumentFile, RefusesATextFileOverItsLimitBeforeReadingIt) {
@@ -135,6 +194,18 @@
   // Width 200 px at 200 dpi: 150 px margins at each side leave -100 px, less than one cell.
   EXPECT_FALSE(MeasureText(DeviceFrame{200, 2100, 200, 200}, error));
   EXPECT_NE(error.find("no room"), std::string::npos);
+
+  // A document drawn for that device fails with an error, unlike one that its sink stops, and
+  // hands over no page.
+  const std::uint8_t bytes[] = {'H', 'i'};
+  std::size_t seen = 0;
+  error.clear();
+  EXPECT_FALSE(MakeTextDocument(bytes)->ForEachPage(DeviceFrame{200, 2100, 200, 200}, [&](const PageContent&) {
+    ++seen;
+    return true;
+  }, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(seen, 0u);
 }
 
 }  // namespace
